The quantity tests leave parts of the reader's contract unchecked. They ask whether valueOf has an answer but never whether it is the right number. They ignore the numerator and denominator a fraction keeps, and they never call readNumber. Narrowing is seen only through whole quantities. Please pin these down, including the ends of the full-width range, and cover a negative number, a double held in a variant, repeated points, a missing denominator and a zero numerator. Also check that text stored from a cell survives being entered again unchanged. Every amount depends on this reader.

The central weakness is in the parse slot. It takes `quantity::valueOf(typed)` and compares only `v.has_value()` with `q.isValue()`. The comment above that comparison says the two entry points agree on every row, but the comparison establishes only that they agree on whether there is a value. The number inside the optional is never read.

This matters because valueOf is the function the header describes as giving the value for totals. Take the input "12.5": the row expects a number of 12.5, and the present lines are satisfied as soon as valueOf returns something. If valueOf returned 0 for "12.5", the slot would still pass. With the dereferenced value compared against the row's `value` column, 0 against 12.5 fails. For the trace the expected value is 0.0, and the header says a trace is worth 0 in totals, so the same comparison holds there without a special case.

The comparison must be guarded by `if (v)`, because rows such as "1/2/3" expect no value at all. The presence check runs first, so a row that wrongly loses its value is already reported before the guard is reached. The existing comparison stays as it is, and the new one only adds to it.

The second gap is the pair of fields `numerator` and `denominator` in `Quantity`. The header says they are meant for fractions only. A value of 0.5 cannot tell 1 over 2 from 1.5 over 3, so checking the quotient does not check the parts. A reader that stored the parts swapped but divided them correctly would give the right value and the wrong fields.

I could add two columns to parse_data for the parts, but then every row there would have to carry two more numbers, most of them meaningless zeros. It would also make me state what the fields hold for a zero denominator, and the header leaves that open beyond saying they belong to a fraction. A slot of its own, fractionParts, asks only about fractions and keeps the large table readable.

Its rows follow the forms the header accepts: blanks around each part, full-width characters, a decimal, thousands separators and a sign. For "1,000/4" the slot expects the kind Fraction, a numerator of 1000, a denominator of 4 and a value equal to their quotient, 250. This input is useful because the separator rule applies to the numerator by itself, and a reader that checked grouping only on a whole plain number would be caught.

The third gap is readNumber. The class declares slots for parsing, typing and the work table, and none for this function. The header promises a plain decimal number only, with no fraction and no trace, read as parse reads it. That last clause gives a natural second check: readNumber must have an answer exactly when parse gives the kind Number for the same text, and the two numbers must be equal.

I keep the readNumber inputs half-width and without outer blanks. The header says that parse narrows and trims, but it does not say plainly whether readNumber does so itself or expects its caller to have done it. A test that settled this question would be inventing a contract. For "1/2" the expectation is no answer, although parse gives a value of 0.5 there, and that is the distinction the function exists for. The empty text has no answer either, because nothing typed is not a number.

The fourth gap is narrow, which so far is seen through the reading of whole quantities. Digits and the point lie well inside the range U+FF01 to U+FF5E, so an error of one at either end would not show. The new rows take both ends, which must become "!" and "~", and U+FF5F just past the end, which must stay itself. Another row takes an ideographic blank before "1" and an ordinary blank after it, and expects " 1 ", so it also records that narrowing does not trim. Narrowing text that is already narrowed must change nothing, which follows from the mapping, since its results are all outside the characters it converts.

Some rows are missing from the existing tables as well. The number rows have "+2" but no minus sign, although the header lists "-3" as accepted, and they have an integer held in a variant but no double. A text with repeated points, "1.2.3", is also absent. For these, parse must give -3, 2.5 and Unreadable respectively.

Among the fractions, "/2" is covered but its mirror image "3/" is not. A missing denominator is not a zero denominator, so the expected kind is Unreadable, and a reader that treated empty text as 0 would answer ZeroDenominator instead. The opposite case, "0/5", is a proper fraction worth 0. It guards against confusing a zero numerator with a zero denominator, and there valueOf must hold 0 rather than be empty.

For typed cells I add "1.2.3" and "1/2/3". Every character in them passes the key filter, so only the reading at the end of the entry can refuse them. They sit beside "1 2", which is refused in the same way. I also want the stored text to be stable: when a user opens a cell and leaves it, the text must neither be refused nor changed. For " 1 / 2 " the stored text is "1 / 2", and reading that again must give "1 / 2" once more. The empty text goes through the same check, since a blank entry is stored as empty and must remain so.

Nothing outside the tests changes, and every expectation comes from the header's description or from a row that is already here. The comment at the top of the test names what each slot checks, so it has to mention the three new ones. The work table slot has no part in this and stays as it is. Each new table has named rows, so a failure points at the form of input that broke.

@@ -2,7 +2,9 @@
  * Tests how typed quantities are read and how a missing work table is made. parse_data and
  * typed_data supply rows that QFETCH hands to parse and typed. Those slots check quantity::parse
  * against quantity::valueOf, and check the key filter (narrow, then isTypingText) against what
- * readTyped stores. workTableMadeWhenMissing runs on a TestDatabase: it checks that
+ * readTyped stores. fractionParts, readNumber and narrow check, each with rows of its own, the
+ * parts a fraction keeps, the reading of plain numbers alone and the narrowing of characters.
+ * workTableMadeWhenMissing runs on a TestDatabase: it checks that
  * ensureWorkTable creates a dropped table with the schema's columns, keeps the rows of an existing
  * one, and refuses a name the schema lacks.
  */
@@ -22,8 +24,14 @@
 private slots:
     void parse_data();
     void parse();
+    void fractionParts_data();
+    void fractionParts();
+    void readNumber_data();
+    void readNumber();
     void typed_data();
     void typed();
+    void narrow_data();
+    void narrow();
     void workTableMadeWhenMissing();
 };
 
@@ -46,7 +54,10 @@
     QTest::newRow("trailing point") << QVariant(QStringLiteral("5.")) << Kind::Number << 5.0;
     QTest::newRow("signed") << QVariant(QStringLiteral("+2")) << Kind::Number << 2.0;
     QTest::newRow("bad grouping") << QVariant(QStringLiteral("1,00")) << Kind::Unreadable << 0.0;
+    QTest::newRow("negative") << QVariant(QStringLiteral("-3")) << Kind::Number << -3.0;
+    QTest::newRow("several points") << QVariant(QStringLiteral("1.2.3")) << Kind::Unreadable << 0.0;
     QTest::newRow("number variant") << QVariant(4000) << Kind::Number << 4000.0;
+    QTest::newRow("double variant") << QVariant(2.5) << Kind::Number << 2.5;
     QTest::newRow("full-width number") << QVariant(QStringLiteral("１２．５")) << Kind::Number << 12.5;
     // A fraction's value is numerator over denominator, and either may be decimal: "1.5/3" gives
     // 1.5 / 3 = 0.5.
@@ -58,6 +69,9 @@
     QTest::newRow("zero denominator") << QVariant(QStringLiteral("1/0")) << Kind::ZeroDenominator << 0.0;
     QTest::newRow("two slashes") << QVariant(QStringLiteral("1/2/3")) << Kind::Unreadable << 0.0;
     QTest::newRow("empty numerator") << QVariant(QStringLiteral("/2")) << Kind::Unreadable << 0.0;
+    // A missing denominator is no zero denominator, and a zero numerator is a proper fraction.
+    QTest::newRow("empty denominator") << QVariant(QStringLiteral("3/")) << Kind::Unreadable << 0.0;
+    QTest::newRow("zero numerator") << QVariant(QStringLiteral("0/5")) << Kind::Fraction << 0.0;
     QTest::newRow("trace") << QVariant(QStringLiteral("若干量")) << Kind::Trace << 0.0;
     QTest::newRow("trace with blanks") << QVariant(QStringLiteral(" 若干量 ")) << Kind::Trace << 0.0;
     QTest::newRow("point only") << QVariant(QStringLiteral(".")) << Kind::Unreadable << 0.0;
@@ -78,6 +92,67 @@
     // valueOf holds a value exactly when parse's result is a value, so on every row the two entry
     // points agree.
     QCOMPARE(v.has_value(), q.isValue());
+    if (v)
+        QCOMPARE(*v, value);
+}
+
+// The two parts a fraction keeps beside its value.
+void TestQuantity::fractionParts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("numerator");
+    QTest::addColumn<double>("denominator");
+    QTest::newRow("whole parts") << "1/2" << 1.0 << 2.0;
+    QTest::newRow("blanks around the parts") << " 1 / 2 " << 1.0 << 2.0;
+    QTest::newRow("full-width") << "１／４" << 1.0 << 4.0;
+    QTest::newRow("decimal numerator") << "1.5/3" << 1.5 << 3.0;
+    QTest::newRow("grouped numerator") << "1,000/4" << 1000.0 << 4.0;
+    QTest::newRow("negative numerator") << "-1/2" << -1.0 << 2.0;
+}
+
+void TestQuantity::fractionParts()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, numerator);
+    QFETCH(double, denominator);
+    const quantity::Quantity q = quantity::parse(typed);
+    QCOMPARE(q.kind, Kind::Fraction);
+    QCOMPARE(q.numerator, numerator);
+    QCOMPARE(q.denominator, denominator);
+    QCOMPARE(q.value, numerator / denominator);
+}
+
+// A plain number alone: what parse reads as a fraction or a trace is none.
+void TestQuantity::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("number"); // the number read; none when it is no plain number
+    const QVariant none;
+    QTest::newRow("whole") << "50" << QVariant(50.0);
+    QTest::newRow("leading point") << ".5" << QVariant(0.5);
+    QTest::newRow("trailing point") << "5." << QVariant(5.0);
+    QTest::newRow("negative") << "-3" << QVariant(-3.0);
+    QTest::newRow("grouped") << "1,234,567.5" << QVariant(1234567.5);
+    QTest::newRow("bad grouping") << "1,00" << none;
+    QTest::newRow("several points") << "1.2.3" << none;
+    QTest::newRow("fraction") << "1/2" << none;
+    QTest::newRow("trace") << "若干量" << none;
+    QTest::newRow("nothing") << "" << none;
+}
+
+void TestQuantity::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, number);
+    const std::optional<double> n = quantity::readNumber(text);
+    QCOMPARE(n.has_value(), number.isValid());
+    // parse reads the same texts as plain numbers, with the same values.
+    const quantity::Quantity q = quantity::parse(text);
+    QCOMPARE(q.kind == Kind::Number, n.has_value());
+    if (!n)
+        return;
+    QCOMPARE(*n, number.toDouble());
+    QCOMPARE(q.value, *n);
 }
 
 // A quantity typed into a cell: what the key filter lets in (narrowed) and
@@ -102,6 +177,8 @@
     QTest::newRow("unfinished fraction") << "3/" << true << refused;
     QTest::newRow("zero denominator") << "1/0" << true << refused;
     QTest::newRow("blank inside a number") << "1 2" << true << refused;
+    QTest::newRow("several points") << "1.2.3" << true << refused;
+    QTest::newRow("two slashes") << "1/2/3" << true << refused;
     // Every key passes, yet the text is refused: its length is beyond any number.
     QTest::newRow("beyond any number") << QString(400, QLatin1Char('9')) << true << refused;
     // Read from a file, but no typing: sign, separators, trace.
@@ -126,6 +203,32 @@
     QCOMPARE(*t, stored.toString());
     // Any non-empty stored text must parse as a value; the empty text is stored but is no value.
     QCOMPARE(quantity::parse(*t).isValue(), !t->isEmpty());
+    // The stored text entered again is stored unchanged.
+    const std::optional<QString> again = quantity::readTyped(*t);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *t);
+}
+
+// Narrowing changes U+FF01..U+FF5E and the ideographic blank, and trims nothing.
+void TestQuantity::narrow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("narrowed");
+    QTest::newRow("number") << "１２．５" << "12.5";
+    QTest::newRow("first of the range") << "\uFF01" << "!";
+    QTest::newRow("last of the range") << "\uFF5E" << "~";
+    QTest::newRow("past the range") << "\uFF5F" << "\uFF5F";
+    QTest::newRow("outer blanks") << "\u3000" "1 " << " 1 ";
+    QTest::newRow("other text") << "若干量" << "若干量";
+}
+
+void TestQuantity::narrow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, narrowed);
+    QCOMPARE(quantity::narrow(text), narrowed);
+    // Narrowed text has nothing left to narrow.
+    QCOMPARE(quantity::narrow(narrowed), narrowed);
 }
 
 void TestQuantity::workTableMadeWhenMissing()
